The golden light line of wand 7 and rod 15 is written out twice, message and damage text included, so a change to one can silently miss the other. Define that behaviour once for both devices, with effects and descriptions exactly as they are now.

Case 7 of the wand switch and case 15 of the rod switch have the same body. Each one calls `aim(c)`, and if that succeeds it sets `c.identified`, shows "A line of golden light appears." and calls `light_line(c.direction)`. Both then return "(damage: 4d5)". That text restates a roll that `light_line` makes itself, so if the beam's dice ever change, two literals have to be corrected, and nothing ties them together.

I want one function that takes the `device_context` and returns the `effect_description`, with both cases returning its result. `haste_row` already has that shape and serves a staff and a rod, so a `light_line_row` next to it follows a pattern the code has. I could instead let the rod case call the wand's row by number, but then a rod would depend on the numbering of wands. Sharing only the damage string would leave the message and the identification duplicated. I don't fold in the neighbouring disarming rows, because they mark the device through `identify_if` and are a separate matter.

The function has to call `aim(c)` itself, since the description must be returned whether or not the device acts. That hides the call from someone scanning the rod cases, and `rod_aims` has to agree with which rods aim, so the new comment says so for rod 15. The boolean result of `light_line` stays ignored, because both devices become identified as soon as the aim succeeds, whatever the beam hits.

With `c.direction` at 4 and a successful aim, wand 7 now sets `c.identified`, shows the message and calls `light_line(4)`. Through the shared function it does the same in the same order, and so does rod 15. When `aim(c)` returns false, both still return "(damage: 4d5)" and do nothing else in the row. A test should pin down that text for both devices, and that a successful use of either one identifies it.

@@ -137,6 +137,16 @@
     return describe_effect("(duration: %d-%d%s)", low, high, longer ? " longer" : "");
 }
 
+// The line of golden light of wand 7 and rod 15. It calls aim(), so rod_aims must hold for rod 15.
+effect_description light_line_row(device_context& c) {
+    if (aim(c)) {
+        c.identified = true;
+        message_show("A line of golden light appears.");
+        light_line(c.direction);
+    }
+    return describe_effect("%s", "(damage: 4d5)");
+}
+
 // Haste for the staff and rod of speed.
 effect_description haste_row(device_context& c) {
     // Haste that is already running is only stretched a little: with the counter at 12, a roll of
@@ -477,12 +487,7 @@
             return describe_effect("(damage %d-%d)", a, a + 20);
         }
         case 7:
-            if (aim(c)) {
-                c.identified = true;
-                message_show("A line of golden light appears.");
-                light_line(c.direction);
-            }
-            return describe_effect("%s", "(damage: 4d5)");
+            return light_line_row(c);
         case 8:
             if (aim(c)) identify_if(c, sleep_monster_bolt(c.direction, device_skill(25, 80)));
             return {};
@@ -730,12 +735,7 @@
             if (aim(c)) identify_if(c, disarm_in_direction(c.direction));
             return describe_effect("%s", "(chance: 95%)");
         case 15:
-            if (aim(c)) {
-                c.identified = true;
-                message_show("A line of golden light appears.");
-                light_line(c.direction);
-            }
-            return describe_effect("%s", "(damage: 4d5)");
+            return light_line_row(c);
         case 16:
             // The one rod above 12 that needs no direction, hence its exception in rod_aims.
             if (use) {
